LoadHrirSet ignores the per-ear delays that a SOFA set may store beside its impulse responses, so such a set loses its interaural time difference. Loaded responses should include those delays, to the nearest sample. Sets whose delays are negative, too long or wrongly counted should be refused with a message.

LoadHrirSet copies the two ears' samples out of DataIR and takes nothing from DataDelay. Some SOFA sets store responses with their onset trimmed and keep the arrival time separately, as a number of samples per ear. For such a set, both ears start together after loading. The time difference that tells left from right is then lost, and nothing reports it.

HrirMeasurement has only a direction and two vectors, and its users treat those vectors as the whole response. I therefore put the delay into the vector as leading zeros, which needs no new field and no change in callers. A fractional delay is rounded to a whole sample. This can shift each ear by up to half a sample. Interpolating would keep the fraction, but it would also filter the measured samples, and I prefer to leave those untouched at load time. SOFA stores either one pair of delays for the whole set or one pair per measurement, so the loader has to accept both. A set with no delay values counts as undelayed.

Take a set with 512 samples per ear and the single pair 0 and 30. Today both vectors have 512 elements and the 30 is dropped. With the change, left still has 512 elements, while right has 542, the first 30 of them zero. A pair of 0 and 0 gives the same vectors as today. The KEMAR set that the tests load probably stores zeros, so its records should not move, but this still has to be checked.

A negative delay cannot become leading zeros, and a huge one would allocate a long silent vector. I refuse any delay that is not at least 0 and below kDirectTaps, the 1024 taps of a direct filter. NaN fails the same comparison. A pair of -1 and 0 loads without complaint today and will return false with a message, as will a delay count that matches neither layout. That check runs before set is touched and frees hrtf, as the shape check above it does. A test should pin down both layouts, rounding and the refusals.

@@ -433,6 +433,13 @@
     return r;
 }
 
+// A measured response with its stored delay put in front as zeros, to the nearest whole sample.
+std::vector<double> Delayed(const float* ir, size_t n, float delay) {
+    std::vector<double> x(static_cast<size_t>(std::lround(delay)), 0.0);
+    x.insert(x.end(), ir, ir + n);
+    return x;
+}
+
 }  // namespace
 
 const HrirMeasurement* HrirSet::Nearest(double azimuth, double elevation) const {
@@ -478,14 +485,26 @@
         mysofa_free(hrtf);
         return false;
     }
+    // Delays in samples: one pair for the whole set or one pair per measurement.
+    const float none[2] = {};
+    const size_t count = hrtf->DataDelay.elements;
+    const float* delays = count == 0 ? none : hrtf->DataDelay.values;
+    const auto usable = [](float d) { return d >= 0.0f && d < static_cast<float>(kDirectTaps); };
+    if ((count != 0 && count != 2 && count != hrtf->M * 2) ||
+        !std::all_of(delays, delays + count, usable)) {
+        *error = path + " has unusable response delays";
+        mysofa_free(hrtf);
+        return false;
+    }
     set->rate = hrtf->DataSamplingRate.values[0];
     set->measurements.clear();
     const size_t n = hrtf->N;
     for (unsigned m = 0; m < hrtf->M; ++m) {
         const float* position = hrtf->SourcePosition.values + 3 * m;
         const float* ir = hrtf->DataIR.values + static_cast<size_t>(m) * 2 * n;
-        set->measurements.push_back({position[0], position[1], std::vector<double>(ir, ir + n),
-                                     std::vector<double>(ir + n, ir + 2 * n)});
+        const float* delay = count > 2 ? delays + 2 * m : delays;
+        set->measurements.push_back({position[0], position[1], Delayed(ir, n, delay[0]),
+                                     Delayed(ir + n, n, delay[1])});
     }
     mysofa_free(hrtf);
     return true;
